In the completion scripts for bash, zsh and fish, options that exclude one another are still offered together. After `--json` has been typed, `--tsv` is suggested next, although the command table puts both in one group whose members cannot be combined. The completion thus leads people to a command line that kazura does not accept.

Once an option of such a group stands before the cursor as a word of its own, the other options of that group should no longer be offered, in either spelling. What is offered for options outside any group should stay the same.

The command table already knows which options cannot be used together. `OptionRow` has a `group` field, and options that share a group other than 0 exclude one another, with `--json` and `--tsv` as the typical pair. The completion scripts are written from the same table so that they agree with what kazura accepts, but the code that builds the option entries reads only the names, the value name and the help. The group is lost on the way, and that is the whole cause of the problem.

The effect is easy to follow for a command c whose options include `--json` and `--tsv` in one group, both without a short name. In bash, the word list for c holds both names, and the script passes `$options` unchanged to `compgen`. With `kazura c --json --` on the line, the reply therefore still contains `--tsv`. Taking that suggestion gives a command line that the table rules out.

The zsh and fish scripts have the same gap in their own forms. For zsh, an option without a short name becomes a bare `'--json[help]'` spec with no exclusion list. An option with a short name does get a list, but the list holds only its own two spellings. For fish, the condition on each option only checks that the subcommand has been seen, so it holds equally before and after `--json`.

The question of which options exclude a given one is the same for all three shells, so I want it answered once, next to `options_of`. `rivals_of` goes through the options of the command, including the common ones, and returns those with the same group, leaving out the option itself. Group 0 has to return early. It means that there is no group, and without that check every ungrouped option would exclude every other one.

Returning rows rather than finished text suits the three targets. Bash and zsh want the dashed spellings, while fish wants bare names with a `-s` before each short one. For the first two, `words_of` joins the spellings of a list of options with blanks, short name first. The bash generator already builds exactly that string inline for its word list, so moving it into a helper keeps the list as it is and makes the same text available for removal.

For zsh the natural tool is the exclusion list that `_arguments` already supports and that the script already uses to stop one spelling being offered after the other. The list now starts with the option's own spellings if it has a short name, and the rivals follow. In the example the spec becomes `'(--tsv)--json[help]'`. An option `-o`, `--out` without rivals still gets `'(-o --out)'` in front of its braces, and a long-only option without rivals gets an empty prefix, so both come out as they do today.

Fish has no such list, but every option's `complete` line carries a condition, and that is where the exclusion belongs. For `--tsv` the condition becomes `__fish_seen_subcommand_from c; and not __fish_contains_opt json`. `__fish_contains_opt` is a function that ships with fish. It accepts several names at once, each short one after its own `-s`, so a group of three needs only one call. To allow this, `condition` now stops before its closing quote, and each of its two uses closes the quote itself.

Bash has neither facility, so the script has to look at the earlier words itself. I add a third case statement inside a loop over the words from index 2 up to, but not including, the one being completed. Its arms match the command together with a word, just as the second case matches the command together with `$prev`. The quoted pattern for both spellings is therefore the same text, and I move its construction into `bash_patterns` without changing the order of the spellings.

Each arm removes its rivals from `$options` by pattern substitution. The script first puts a blank on either side of the list, so that the first and last names are delimited like the rest and a name cannot match inside a longer one. For `kazura c --json --`, a list of `--json --tsv --help` becomes ` --json --help `, and `--tsv` is no longer offered. The extra blanks do no harm, because `compgen -W` splits on them. Since `words_of` writes the two spellings of one option side by side, a single substitution removes both.

The alternative in bash would be to collect the excluded names and filter them out in a second loop. That needs another variable and a comparison for each word, and gives the same result. Precomputing one word list for each combination of typed options would make the script grow quickly. Removing names from the one list is shorter, and it is harmless when a rival is already gone, because the substitution simply finds nothing.

The order inside the bash generator needs care. The loop over options skips the rest of its body with `continue` when an option takes no value, and options like `--json` are presumably just such flags. The exclusion arms must therefore be gathered before that check, or the most typical group would never reach the script. They go into a string of their own, because they belong in a different case statement from the value arms.

Some boundaries are worth checking. When the word being completed is the one right after the command, `COMP_CWORD` is 2, the slice has length 0 and the loop does not run. If a table had no groups at all, the third case would have no arms, which bash accepts. The bash matching is by whole words, so short options run together in one word are not recognised there. A value spelled exactly like a grouped option would count as that option, but that seems too rare to justify tracking values in the shell code.

Nothing changes for the caller. The build tool passes a shell name to `completion_script` and takes a string back, and its signature and behaviour for an unknown shell are not involved. The comments do need attention: the description of the bash script speaks of two case statements and would become false, and the summary at the top of the source should mention that the shared helpers also find the options that exclude one another.

A test should pin down the grouped pair in each script, for a command in the real table that has one. The zsh spec of one option should name the other in its exclusion list, the fish condition of one should contain `not __fish_contains_opt` with the other's name, and the bash script should have an arm that removes the other. It should also check that an ungrouped option gets none of these. Running the bash function with `COMP_WORDS` and `COMP_CWORD` set would be the strongest check, as it covers the slice and the blanks together.

@@ -2,9 +2,9 @@
  * Builds the completion script of one shell as a single string, by walking the command table and
  * putting shell syntax around each row. completion_script picks one of three generators, for bash,
  * zsh and fish, which share nothing but the helpers above them. Those helpers decide what may
- * follow an option or a command, and merge a command's own options with the common ones. Quoting
- * differs by shell, so text from the table passes through the quoting helper of its target before
- * it is written out. Nothing is kept between calls.
+ * follow an option or a command, merge a command's own options with the common ones, and find the
+ * options that exclude one another. Quoting differs by shell, so text from the table passes through
+ * the quoting helper of its target before it is written out. Nothing is kept between calls.
  */
 #include "kazura/completions.h"
 
@@ -61,6 +61,34 @@
     return options;
 }
 
+// The other options of the command that cannot be given beside this one, being of the same group.
+// Group 0 is no group, so its options have no rivals. The result points at the table rows too.
+std::vector<const OptionRow*> rivals_of(const CommandRow& command, const OptionRow& option) {
+    std::vector<const OptionRow*> rivals;
+    if (option.group == 0) {
+        return rivals;
+    }
+    for (const OptionRow* other : options_of(command)) {
+        if (other != &option && other->group == option.group) {
+            rivals.push_back(other);
+        }
+    }
+    return rivals;
+}
+
+// Every spelling of the options with a blank between them, the short one of each option right
+// before its long one: "-o --out --json".
+std::string words_of(const std::vector<const OptionRow*>& options) {
+    std::string words;
+    for (const OptionRow* option : options) {
+        if (option->short_name != 0) {
+            words.append(words.empty() ? "" : " ").append("-").push_back(option->short_name);
+        }
+        words.append(words.empty() ? "" : " ").append("--").append(option->long_name);
+    }
+    return words;
+}
+
 // A text inside single quotes of a POSIX shell (and of zsh).
 std::string single_quoted(std::string_view text) {
     std::string out = "'";
@@ -72,9 +100,20 @@
     return out + "'";
 }
 
-// The script holds two case statements. The first sets the options and operand kind of the
+// One quoted pattern per spelling, to match "command word" in a case statement: an option -o,
+// --out of a command c gives 'c --out'|'c -o'.
+std::string bash_patterns(const CommandRow& command, const OptionRow& option) {
+    std::string patterns = std::string("'") + command.name + " --" + option.long_name + "'";
+    if (option.short_name != 0) {
+        patterns.append("|'").append(command.name).append(" -").push_back(option.short_name);
+        patterns.push_back('\'');
+    }
+    return patterns;
+}
+
+// The script holds three case statements. The first sets the options and operand kind of the
 // command; the second looks at the command together with the previous word, to complete an
-// option's value.
+// option's value; the third does so with each earlier word, to drop the options it excludes.
 std::string bash_script() {
     std::string commands;
     for (const CommandRow& command : command_table()) {
@@ -93,30 +132,29 @@
         "    fi\n"
         "    local options operands=files\n"
         "    case ${COMP_WORDS[1]} in\n";
-    // The arms of the second case, gathered in the same loop as the first's and appended once the
-    // first is closed.
+    // The arms of the second and the third case, gathered in the same loop as the first's and
+    // appended once the first is closed.
     std::string values;
-    for (const CommandRow& command : command_table()) {
-        std::string words;
+    std::string exclusions;
+    for (const CommandRow& command : command_table()) {
+        const std::string words = words_of(options_of(command));
         for (const OptionRow* option : options_of(command)) {
-            if (option->short_name != 0) {
-                words.append(words.empty() ? "" : " ").append("-").push_back(option->short_name);
-            }
-            words.append(words.empty() ? "" : " ").append("--").append(option->long_name);
+            const std::string patterns = bash_patterns(command, *option);
+            // This has to come before the test for a value, since flags exclude one another too.
+            const std::vector<const OptionRow*> rivals = rivals_of(command, *option);
+            if (!rivals.empty()) {
+                exclusions.append("            ").append(patterns).append(")\n");
+                for (const OptionRow* rival : rivals) {
+                    // Both spellings stand side by side in the list, so they go in one piece.
+                    exclusions.append("                options=${options/' ")
+                        .append(words_of({rival}))
+                        .append(" '/ }\n");
+                }
+                exclusions.append("                ;;\n");
+            }
             const Value value = value_of(*option);
             if (value == Value::None) {
                 continue;
-            }
-            // One quoted pattern per spelling, to match "command previous-word": an option -o,
-            // --out of a command c gives 'c --out'|'c -o'.
-            std::string patterns =
-                std::string("'") + command.name + " --" + option->long_name + "'";
-            if (option->short_name != 0) {
-                patterns.append("|'")
-                    .append(command.name)
-                    .append(" -")
-                    .push_back(option->short_name);
-                patterns.push_back('\'');
             }
             values.append("        ").append(patterns).append(")\n");
             // mapfile takes one candidate per line, so a name with spaces stays whole. A Text
@@ -145,6 +183,15 @@
     out.append(
         "    esac\n"
         "    if [[ $cur == -* ]]; then\n"
+        // The blanks around the list let its first and last words be matched like the others.
+        "        local word\n"
+        "        options=\" $options \"\n"
+        "        for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+        "            case \"${COMP_WORDS[1]} $word\" in\n");
+    out.append(exclusions);
+    out.append(
+        "            esac\n"
+        "        done\n"
         "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         "    elif [[ $operands == directories ]]; then\n"
         "        mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
@@ -215,18 +262,22 @@
                     break;
             }
             const std::string help = "[" + zsh_text(option->help) + "]" + value;
+            // The list in front names what is not offered after this option: its rivals, and its
+            // own spellings when it has two.
+            std::vector<const OptionRow*> excluded = rivals_of(command, *option);
+            if (option->short_name != 0) {
+                excluded.insert(excluded.begin(), option);
+            }
+            const std::string exclusion =
+                excluded.empty() ? std::string() : "(" + words_of(excluded) + ")";
             out.append(" \\\n                ");
             if (option->short_name != 0) {
                 // Gives '(-o --out)'{-o,--out}'[help]'. The braces stay outside the quotes so that
-                // the shell expands them into two specs, and the list in front stops one spelling
-                // being offered after the other.
-                out.append(single_quoted(std::string("(-") + option->short_name + " --" +
-                                         option->long_name + ")"))
-                    .append("{-")
-                    .push_back(option->short_name);
+                // the shell expands them into two specs.
+                out.append(single_quoted(exclusion)).append("{-").push_back(option->short_name);
                 out.append(",--").append(option->long_name).append("}").append(single_quoted(help));
             } else {
-                out.append(single_quoted(std::string("--") + option->long_name + help));
+                out.append(single_quoted(exclusion + "--" + option->long_name + help));
             }
         }
         if (has_query(command)) {
@@ -260,6 +311,24 @@
     return out + "'";
 }
 
+// Continues a condition of fish so that it fails once a rival of the option has been typed; empty
+// for an option without rivals.
+std::string fish_exclusion(const CommandRow& command, const OptionRow& option) {
+    const std::vector<const OptionRow*> rivals = rivals_of(command, option);
+    if (rivals.empty()) {
+        return {};
+    }
+    // fish's function takes each short name after a -s of its own, and the long names bare.
+    std::string out = "; and not __fish_contains_opt";
+    for (const OptionRow* rival : rivals) {
+        if (rival->short_name != 0) {
+            out.append(" -s ").push_back(rival->short_name);
+        }
+        out.append(" ").append(rival->long_name);
+    }
+    return out;
+}
+
 // File completion is switched off for the whole command at the top, so each place that wants files
 // has to ask for them again with -F.
 std::string fish_script() {
@@ -278,12 +347,16 @@
     for (const CommandRow& command : command_table()) {
         // Limits a line to the time after this command has been typed; without it, the options of
         // all commands would be offered together.
+        // The quote stays open, so that an option can add the rivals it gives way to.
         const std::string condition =
-            std::string("-n '__fish_seen_subcommand_from ") + command.name + "'";
-        out.append("complete -c kazura ").append(condition);
+            std::string("-n '__fish_seen_subcommand_from ") + command.name;
+        out.append("complete -c kazura ").append(condition).append("'");
         out.append(directories_only(command) ? " -a '(__fish_complete_directories)'\n" : " -F\n");
         for (const OptionRow* option : options_of(command)) {
-            out.append("complete -c kazura ").append(condition);
+            out.append("complete -c kazura ")
+                .append(condition)
+                .append(fish_exclusion(command, *option))
+                .append("'");
             if (option->short_name != 0) {
                 out.append(" -s ").push_back(option->short_name);
             }
